The fuzz target for the grid texts of `subplots` repeats itself. Each failure test, in the setup and in the per-input part, spells out its own comparison followed by `std::abort()`, and some of them join several unrelated conditions, so an abort does not tell which one failed. The per-input part also rebuilds the builtin's environment and selector, although these are the same for every input. Please simplify the file so that each input reads as restore, call, verify, and a failed condition can be told from its source line. What is accepted, skipped or aborted on must stay the same.

The target has two halves. The `Fixture` constructor allocates the memory, starts the instance block, registers the libraries, compiles `kApplication` and keeps a copy of the whole memory in `pristine`. The per-input function restores that copy, pushes the input as a string, calls `builtin_subplots` with it and verifies the instance record. Both halves express "this must hold" as a negated comparison with `std::abort()` behind it, five times in all, and the comparisons are written so that the reader has to invert each one to see what is expected.

The joined conditions are the more practical weakness. The test after the first `builtin_subplots` call covers four facts: `desc_top` is back at `depth`, `grid_rows` is at least 1, `grid_columns` is at least 1, and their product is at most `kSubplotCount`. All four lead to the same `std::abort()`. When a saved crash input is replayed, the stack names that one line, and I still need a debugger to learn whether the text was left on the stack or the grid was too large. The last test joins the status of the second call with the stack depth in the same way.

I want one small function that takes the condition that must hold and aborts otherwise, so every expectation reads positively and stands in its own statement. `assert` from the standard library would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target whose checks depend on the build type is worthless. A function around `std::abort()` keeps the checks in every build. One side effect is that the innermost frame of our own code is now the helper, and the failing condition is identified by the frame that calls it. A tool that groups crashes by only the topmost frame would probably need to look one frame further.

The second repetition is the environment. For each input the target writes `BuiltinEnvironment{block, fuzz.id, 0, 0}` into the header and derives `selector` from its address. Both `block` and `id` are fixed once the constructor has compiled the application, and the memory is never allocated again, so the value is identical each time. If the constructor sets it before `pristine` is filled, the environment belongs to the saved image and the `memcpy` in `restore` brings it back. Setting it inside `restore` would also work, but it would keep a write that the copy already performs. The order matters: it has to come after `compile_vk_file`, which supplies `id`, and before `pristine.assign`.

With the environment in the image, the two calls of `builtin_subplots` differ only in their argument and result counts. A member of `Fixture` that takes these two counts and supplies the context and the selector removes the rest of the plumbing. `restore` can then return the engine context, because that is what the per-input code works with. The block is needed once more, for `find_instance_record`, and it is reachable as a member of the fixture.

Two example states show that the outcome is preserved. Suppose the call accepts a text and leaves 5 rows and 6 columns in the record. The product is 30, `kSubplotCount` is 25, and the present code aborts at the joined test; the new code passes the depth and lower-bound checks and aborts at the product check. With 2 rows and 3 columns the product is 6, so both versions go on to read the grid back and require `desc_top` to equal `depth + 3`.

The evaluation order has to survive the split. Today the short-circuit means that the product is computed only after both factors are known to be at least 1, and the record is read only after the depth test passes. Separate statements that abort on failure give the same sequence. The null test of `memory` likewise still precedes `init_instance_block`. The early returns also stay: an input above 4096 bytes, a failed push and a text that the builtin refuses all end with 0, not with an abort.

Since this file is itself a test, no separate test is needed for it. Replaying the existing corpus should show the same inputs passing as before. An empty input and one of 4097 bytes are useful to include, because the first reaches the push with size 0 and the second must return right after the restore.

@@ -22,6 +22,12 @@
 const char kApplication[] = "figure \"A\"\ndraw plot(1)\nfigure \"B\"\ndraw plot(2)\n"
                             "figure \"C C\"\ndraw plot(3)\n";
 
+// Ends the process, in every build type, when a condition does not hold; one
+// condition per call, so that the calling line tells which one failed.
+void abort_unless(bool held) {
+    if (!held) std::abort();
+}
+
 struct Fixture {
     void* memory = nullptr;
     InstanceBlockHeader* block = nullptr;
@@ -31,22 +37,28 @@
 
     Fixture() {
         memory = std::aligned_alloc(16, bytes);
-        if (memory == nullptr ||
-            init_instance_block(int64_t(bytes), memory, &block, false, false, 0, 1) != 0)
-            std::abort();
+        abort_unless(memory != nullptr);
+        abort_unless(init_instance_block(int64_t(bytes), memory, &block, false, false, 0, 1) == 0);
         const BuiltinRecord* tables[] = {kRuntimeLibraryTable, kFigureLibraryTable,
                                          kGraphicsLibraryTable};
-        if (register_system_libraries(block_engine(block), tables, 3) != 0) std::abort();
-        if (compile_vk_file(block, kApplication, int64_t(sizeof kApplication - 1), &id,
-                            "fuzz.vk") != 0)
-            std::abort();
+        abort_unless(register_system_libraries(block_engine(block), tables, 3) == 0);
+        abort_unless(compile_vk_file(block, kApplication, int64_t(sizeof kApplication - 1), &id,
+                                     "fuzz.vk") == 0);
+        // Set before the copy is taken, so that restore brings it back.
+        block->environment = BuiltinEnvironment{block, id, 0, 0};
         const auto* b = static_cast<const unsigned char*>(memory);
         pristine.assign(b, b + bytes);
     }
 
-    InstanceBlockHeader* restore() {
+    EngineContext* restore() {
         std::memcpy(memory, pristine.data(), bytes);
-        return block;
+        return block_engine(block);
+    }
+
+    // Calls the builtin on behalf of the compiled instance.
+    int call_subplots(int nargin, int nargout) {
+        return builtin_subplots(block_engine(block), nargin, nargout,
+                                reinterpret_cast<uintptr_t>(&block->environment));
     }
 };
 
@@ -54,18 +66,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Fixture fuzz;
-    InstanceBlockHeader* block = fuzz.restore();
-    EngineContext* ctx = block_engine(block);
+    EngineContext* ctx = fuzz.restore();
     if (size > 4096) return 0;
-    block->environment = BuiltinEnvironment{block, fuzz.id, 0, 0};
-    const uintptr_t selector = reinterpret_cast<uintptr_t>(&block->environment);
     const int32_t depth = ctx->desc_top;
     if (push_string_bytes(ctx, int32_t(size), reinterpret_cast<const char*>(data)) != 0) return 0;
-    if (builtin_subplots(ctx, 1, 0, selector) != 0) return 0;
-    const InstanceRecord* r = find_instance_record(block, fuzz.id);
-    if (ctx->desc_top != depth || r->grid_rows < 1 || r->grid_columns < 1 ||
-        r->grid_rows * r->grid_columns > kSubplotCount)
-        std::abort();
-    if (builtin_subplots(ctx, 0, 1, selector) != 0 || ctx->desc_top != depth + 3) std::abort();
+    if (fuzz.call_subplots(1, 0) != 0) return 0;
+    const InstanceRecord* r = find_instance_record(fuzz.block, fuzz.id);
+    abort_unless(ctx->desc_top == depth);
+    abort_unless(r->grid_rows >= 1);
+    abort_unless(r->grid_columns >= 1);
+    abort_unless(r->grid_rows * r->grid_columns <= kSubplotCount);
+    abort_unless(fuzz.call_subplots(0, 1) == 0);
+    abort_unless(ctx->desc_top == depth + 3);
     return 0;
 }
